The mixer code repeats the same low-level handling by hand wherever it deals with its bus and port lists. Each list loop counts an index and casts the slot itself. Hardware outputs and inputs each have their own copy of the loop that takes devices from an enumerator and releases them. The rule for who owns a newly made bus or port is written out three times. A slip in any copy leaks a reference or frees an object twice. Please put each of these rules in one place and have the loops use it. Results, numbering, call order and error codes must stay as they are.

The lists here are untyped: a `tQKLIST` has an `items` block and an `itemCount`, and `ListAt` reinterprets one slot as a `T*`. Every loop therefore repeats the same three parts, which are an index, a bound and a `ListAt` call with the right interface type. I count this pattern in `ReleaseBusList`, `ReleasePortList`, `RenumberBusses`, `SetReverse`, `SetGraphOption` and twice in `ForwardBusSetting`. None of these loops needs the index for anything except reaching the slot.

The repetition in the device loops is more serious. `CreateHardwareBusses` and `CreateHardwarePorts` both call `Next(1, &device, nullptr)` until it stops giving devices, build an object, release the device, clear the pointer, break on failure and finally release the enumerator. The order matters: the device has to be released before the failure test, otherwise a failed attach leaks it. Today that ordering is kept correct in two separate copies.

The third repeated rule concerns ownership. A new bus or port gets its reference only after it has been inserted into the list, and if the insert fails it is disposed of with `Destroy(1)`. Both device loops do this, and `CreateMasterBus` does it again in a different shape, with the failure branch first. `ListAppend` only performs the insert, and its comment leaves the reference to the caller, so the rule exists as a convention and not as code.

I see no wrong result in the present lines, so this is a restructuring and must not change behaviour. It is still worth doing because these are the lines where a small slip costs most. An `AddRef` forgotten after an insert turns into a double release at teardown, far from the mistake. With one copy of each rule, a later change to bus or port creation cannot get the reference part wrong on its own.

For the walks I add a small range type, `ListItems<T>`, so a loop reads `for (IQKMixerIn* bus : ListItems<IQKMixerIn>(list))`. The interface type is still named at each use. That is deliberate, because the cast adjusts nothing and the author of the loop has to know which interface the list stores. `ListAt` stays underneath for the range and for code that wants one particular slot, such as the routing in `CreateMasterBus`.

The obvious way to build such a range is with a pair of raw pointers, `items` and `items + itemCount`. I decide against it because the present loops compare the index with the count before every step, while a pointer pair fixes the bound and the storage at the start. The release loops call into objects that may be destroyed by that call, so I prefer not to rely on the list standing still. The iterator keeps the list and an index, and its comparison with the end marker asks `ListCount` each time.

`ListCount` also answers 0 for a null list, so a walk over a list that does not exist yet ends at once. `SetReverse`, `ForwardBusSetting`, `RenumberBusses` and `SetGraphOption` get that behaviour from their `ListCount` bound today, and they keep it. One small difference remains: `SetReverse` and `ForwardBusSetting` now read the list member once per walk instead of once per step. This would matter only if a bus or port call replaced the whole list in the middle of the loop, which would probably already be unsafe there.

The end marker has a different type from the iterator. A range-based `for` allows that from C++17 on, and the headers already use `static_assert` without a message, which needs the same version. I therefore do not have to invent a fake end iterator carrying an index that nobody reads.

For the enumerators I add `ForEachDevice<Device>`, which owns the `Next` loop, both releases and the stop at the first failure. It hands each device and its place in the enumeration to a callable. The callable returns an `HRESULT`, so the bus and port code can simply return `E_OUTOFMEMORY` when `new (std::nothrow)` gives null, and the nested `else` branches disappear. The helper turns any success code into `S_OK`, as `CreateHardwarePorts` does today at its end. `CreateHardwareBusses` tests only for failure after its loop, so that makes no difference to it.

For ownership, `ListAdopt<Interface>` takes the place of `ListAppend`. It converts the object to the interface the list stores, inserts it, and then either adds the list's reference or calls `Destroy(1)`. `CreateMasterBus` then needs only a failure test before `SetName`. I leave the choice between device object, driver class and registry where it is: the outputs also call `AcquireDevices` on the way, so merging the two selections would hide a real difference between them.

Take an enumerator with three outputs where the insert of the second bus fails. Under the present lines bus 0 is in the list with one added reference, bus 1 gets `Destroy(1)`, the second device is released, the loop breaks, the enumerator is released and the insert's error is returned. The third device is never requested. Under the new lines `ListAdopt` destroys bus 1 and returns the error, and `ForEachDevice` releases the device, breaks, releases the enumerator and returns the same code.

Numbering gives a second check. With a master and two more busses in the main list and one input bus, `next` starts at 1, the master receives 0, and the others receive 1, 2 and 3. The new loop visits the same entries in the same order and leaves the body of the assignment alone, so the ids match. Hardware bus numbers work the same way: the counter passed to the callable starts at 0 and rises by one per device, as `n` does now.

The port release needs some care, because the clock port is not counted and must be forgotten before the release that may destroy it. The loop keeps that order: it compares the pointer with `m_clockPort` first and releases it afterwards. Device rebuilding in the configuration code also calls `ReleaseBusList`, `ReleasePortList` and the two creation functions, so their signatures and their results have to stay exactly as they are.

A test should pin reference counts more than return values. Useful cases are a fake enumerator whose devices and whose own count return to their starting values after creation and teardown, an enumerator with no devices, and one with several outputs whose bus numbers follow the enumeration order. A format check in which the second port refuses should still stop there and return that port's code. The opening comment also needs a correction, since it says that the loops walk the lists by index.

@@ -3,7 +3,7 @@
  * then makes the lists, workers, hardware busses, master, main busses, preview bus and ports in
  * that order, and the destructor undoes it all when the last reference goes. In between, the state
  * tests and option setters work on single bits of shared atomic words, so they need no lock. Bus
- * and port lists hold counted interface pointers, and the loops here walk them by index. Settings
+ * and port lists hold counted interface pointers, which the loops here walk by ListItems. Settings
  * that cannot change under running devices go through OpenGuard and CloseGuard, while suspend,
  * resume and update calls pass straight to the bracket.
  */
@@ -42,9 +42,68 @@
   return reinterpret_cast<T**>(list->items)[i];
 }
 
-// Takes no reference: the caller adds the list's reference after the insert succeeded. The item is
-// passed by address because the elements are themselves pointers.
-HRESULT ListAppend(tQKLIST* list, void* item) { return QkList_InsertList(list, list->itemCount, &item, 1); }
+// The entries of a list, for range-based loops; T as for ListAt. A null list has no entries.
+template <class T>
+class ListItems {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const tQKLIST* list) : m_list(list) {}
+    T* operator*() const { return ListAt<T>(m_list, m_index); }
+    Iterator& operator++() {
+      ++m_index;
+      return *this;
+    }
+    // Asks for the count before every step, so a list that shrinks during the walk is not overrun.
+    bool operator!=(End) const { return m_index < ListCount(m_list); }
+
+   private:
+    const tQKLIST* m_list;
+    INT m_index = 0;
+  };
+
+  explicit ListItems(const tQKLIST* list) : m_list(list) {}
+  Iterator begin() const { return Iterator(m_list); }
+  End end() const { return {}; }
+
+ private:
+  const tQKLIST* m_list;
+};
+
+// Appends a new bus or port, which has no reference yet, as the interface type the list stores.
+// The list's reference is added only once the object is in the list, and ReleaseBusList or
+// ReleasePortList gives it back. An object that could not be inserted is disposed of at once.
+template <class Interface, class Object>
+HRESULT ListAdopt(tQKLIST* list, Object* object) {
+  // Passed by address because the elements are themselves pointers.
+  void* item = static_cast<Interface*>(object);
+  HRESULT hr = QkList_InsertList(list, list->itemCount, &item, 1);
+  if (SUCCEEDED(hr))
+    object->AddRef();
+  else
+    object->Destroy(1);
+  return hr;
+}
+
+// Calls attach(device, n) for each device, n counting from 0, until one fails, and releases the
+// enumerator. The answer is that failure or S_OK, never another success code.
+template <class Device, class Enumerator, class Attach>
+HRESULT ForEachDevice(Enumerator* devices, Attach attach) {
+  HRESULT hr = S_OK;
+  Device* device = nullptr;
+  for (LONG n = 0; devices->Next(1, &device, nullptr) == S_OK && device != nullptr; ++n) {
+    hr = attach(device, n);
+    // Drops the enumerator's reference on success and failure alike, which is why the failure test
+    // comes after it. Clearing the pointer keeps the loop condition from seeing the previous
+    // device.
+    device->Release();
+    device = nullptr;
+    if (FAILED(hr)) break;
+  }
+  devices->Release();
+  return FAILED(hr) ? hr : S_OK;
+}
 
 // What OpenGuard did, and so what CloseGuard has to undo.
 constexpr int kGuardNone = 0, kGuardBracket = 1, kGuardReconnect = 2;
@@ -147,19 +206,19 @@
 // taken by reference so that the member ends up null and a second call does nothing.
 void CQKMixer::ReleaseBusList(tQKLIST*& list) {
   if (list == nullptr) return;
-  for (INT i = 0; i < list->itemCount; ++i) ListAt<IQKMixerIn>(list, i)->Release();
+  for (IQKMixerIn* bus : ListItems<IQKMixerIn>(list)) bus->Release();
   QkList_Destroy(list);
   list = nullptr;
 }
 
 void CQKMixer::ReleasePortList(tQKLIST*& list) {
   if (list == nullptr) return;
-  for (INT i = 0; i < list->itemCount; ++i) {
+  for (IQKMixerOut* port : ListItems<IQKMixerOut>(list)) {
     // The clock port is not counted, so it is forgotten before the release that may destroy it.
     // The cast brings it to the interface type the list stores, which makes the pointers
     // comparable.
-    if (ListAt<IQKMixerOut>(list, i) == static_cast<IQKMixerOut*>(m_clockPort)) m_clockPort = nullptr;
-    ListAt<IQKMixerOut>(list, i)->Release();
+    if (port == static_cast<IQKMixerOut*>(m_clockPort)) m_clockPort = nullptr;
+    port->Release();
   }
   QkList_Destroy(list);
   list = nullptr;
@@ -241,36 +300,19 @@
   }
   if (FAILED(hr)) return hr;
   if (outputs == nullptr) return E_UNEXPECTED;
-  IAudioOut* device = nullptr;
   // The bus number n follows the enumeration order. An enumerator with no devices is no failure
   // here, but the empty list then makes CreateMasterBus answer E_UNEXPECTED.
-  for (LONG n = 0; outputs->Next(1, &device, nullptr) == S_OK && device != nullptr; ++n) {
+  hr = ForEachDevice<IAudioOut>(outputs, [this](IAudioOut* device, LONG n) -> HRESULT {
     CQKMixerIn* bus = new (std::nothrow) CQKMixerIn(this, n);
-    if (bus == nullptr) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      bus->AttachDevice(device);
-      bus->SetBusFormat(m_deviceFormat);
-      bus->SetDeviceFormat(&m_deviceFormat);
-      bus->SetPropertyEx(64, &m_busQueueParameter);
-      // A negative offset means none is set; zero is still handed on.
-      if (m_outputOffset >= 0) bus->AdjustOutputOffset(m_outputOffset);
-      hr = ListAppend(m_hardwareBusses, static_cast<IQKMixerIn*>(bus));
-      // The list's reference is added only once the bus is in the list, and ReleaseBusList gives
-      // it back. A bus that could not be inserted is disposed of at once.
-      if (SUCCEEDED(hr))
-        bus->AddRef();
-      else
-        bus->Destroy(1);
-    }
-    // Drops the enumerator's reference on success and failure alike, which is why the failure test
-    // comes after it. Clearing the pointer keeps the loop condition from seeing the previous
-    // device.
-    device->Release();
-    device = nullptr;
-    if (FAILED(hr)) break;
-  }
-  outputs->Release();
+    if (bus == nullptr) return E_OUTOFMEMORY;
+    bus->AttachDevice(device);
+    bus->SetBusFormat(m_deviceFormat);
+    bus->SetDeviceFormat(&m_deviceFormat);
+    bus->SetPropertyEx(64, &m_busQueueParameter);
+    // A negative offset means none is set; zero is still handed on.
+    if (m_outputOffset >= 0) bus->AdjustOutputOffset(m_outputOffset);
+    return ListAdopt<IQKMixerIn>(m_hardwareBusses, bus);
+  });
   if (FAILED(hr)) return hr;
   m_options.fetch_or(QKOPT_HWBUSSES);
   return S_OK;
@@ -291,27 +333,14 @@
   // Having no input enumerator is allowed and leaves the ports list empty, unlike a missing output
   // enumerator, which fails the hardware busses.
   if (inputs == nullptr) return S_OK;
-  IAudioIn* device = nullptr;
-  while (inputs->Next(1, &device, nullptr) == S_OK && device != nullptr) {
+  // Success is always S_OK here, which matters because Init returns this value to its caller.
+  return ForEachDevice<IAudioIn>(inputs, [this](IAudioIn* device, LONG) -> HRESULT {
     CQKMixerOut* port = new (std::nothrow) CQKMixerOut(this);
-    if (port == nullptr) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      port->AttachDevice(device);
-      port->SetFormat(&m_deviceFormat);
-      hr = ListAppend(m_ports, static_cast<IQKMixerOut*>(port));
-      if (SUCCEEDED(hr))
-        port->AddRef();
-      else
-        port->Destroy(1);
-    }
-    device->Release();
-    device = nullptr;
-    if (FAILED(hr)) break;
-  }
-  inputs->Release();
-  // Reduces every success code to S_OK, because Init returns this value to its caller.
-  return FAILED(hr) ? hr : S_OK;
+    if (port == nullptr) return E_OUTOFMEMORY;
+    port->AttachDevice(device);
+    port->SetFormat(&m_deviceFormat);
+    return ListAdopt<IQKMixerOut>(m_ports, port);
+  });
 }
 
 HRESULT CQKMixer::CreateMasterBus() {
@@ -338,12 +367,8 @@
   if (m_masterChannels > 2) master->SetMultichannel(1);
   // Init appends the master before any AddBus call, which makes it the first main bus;
   // NumBusTypePorts relies on its being in this list when it subtracts one.
-  HRESULT hr = ListAppend(m_mainBusses, static_cast<IQKMixerIn*>(master));
-  if (FAILED(hr)) {
-    master->Destroy(1);
-    return hr;
-  }
-  master->AddRef();
+  HRESULT hr = ListAdopt<IQKMixerIn>(m_mainBusses, master);
+  if (FAILED(hr)) return hr;
   master->SetName(u"Master");
   return S_OK;
 }
@@ -371,8 +396,8 @@
   // number.
   LONG next = 1;
   for (tQKLIST* list : {m_mainBusses, m_inputBusses, m_fxBusses, m_synthBusses})
-    for (INT i = 0; i < ListCount(list); ++i) {
-      auto* bus = static_cast<CQKBaseMixerIn*>(ListAt<IQKMixerIn>(list, i));
+    for (IQKMixerIn* item : ListItems<IQKMixerIn>(list)) {
+      auto* bus = static_cast<CQKBaseMixerIn*>(item);
       bus->SetRoutingId(bus->GetBusType() == BUSTYPE_MASTER ? 0 : next++);
     }
   m_busCounter = next;
@@ -559,8 +584,8 @@
 HRESULT CQKMixer::SetReverse(DWORD on) {
   StoreStateBit(m_options, QKOPT_REVERSE, on);
   DWORD reverse = (m_options.load() & QKOPT_REVERSE) ? 1 : 0;
-  for (INT i = 0; i < ListCount(m_hardwareBusses); ++i) {
-    auto* bus = static_cast<CQKBaseMixerIn*>(ListAt<IQKMixerIn>(m_hardwareBusses, i));
+  for (IQKMixerIn* item : ListItems<IQKMixerIn>(m_hardwareBusses)) {
+    auto* bus = static_cast<CQKBaseMixerIn*>(item);
     // Busses that are not prepared are passed over; the option bit itself is stored for the mixer
     // either way.
     if (bus->Flags() & QKBUS_PREPARED) bus->SetReverse(reverse);
@@ -621,8 +646,7 @@
   m_graphOption.store(value);
   CloseGuard(guard);
   for (tQKLIST* list : {m_mainBusses, m_inputBusses, m_fxBusses, m_synthBusses}) {
-    for (INT i = 0; i < ListCount(list); ++i) {
-      IQKMixerIn* bus = ListAt<IQKMixerIn>(list, i);
+    for (IQKMixerIn* bus : ListItems<IQKMixerIn>(list)) {
       // Serves as the test for an effect graph: a bus that does not answer S_OK is skipped, not
       // treated as a failure.
       if (bus->GetGraphLatency(nullptr, -1) != S_OK) continue;
@@ -651,13 +675,13 @@
   const auto* format = reinterpret_cast<const WAVEFORMATEX*>(static_cast<uintptr_t>(a));
   DWORD flags = static_cast<DWORD>(c);
   if (toPorts == 0) {
-    for (INT i = 0; i < ListCount(m_mainBusses); ++i) {
-      HRESULT hr = ListAt<IQKMixerIn>(m_mainBusses, i)->TestDeviceFormat(format, flags);
+    for (IQKMixerIn* bus : ListItems<IQKMixerIn>(m_mainBusses)) {
+      HRESULT hr = bus->TestDeviceFormat(format, flags);
       if (FAILED(hr)) return hr;
     }
   } else {
-    for (INT i = 0; i < ListCount(m_ports); ++i) {
-      HRESULT hr = ListAt<IQKMixerOut>(m_ports, i)->CheckFormat(format, flags);
+    for (IQKMixerOut* port : ListItems<IQKMixerOut>(m_ports)) {
+      HRESULT hr = port->CheckFormat(format, flags);
       if (FAILED(hr)) return hr;
     }
   }
